When a quoted CSV field contains a doubled quote, or text after its closing quote, the splitter rebuilds it by appending one byte at a time. `lignes_csv` also starts each row after the first with a vector that has no reserved room. Large tables with long quoted cells therefore do much more work than their content requires.

Copy such fields in whole stretches, size new rows sensibly, and state the rule for what ends an unquoted stretch once for the field-reading code. Fields, row breaks, the copy flag and the reported position of an unclosed quote must stay exactly as they are.

The slow part is `lire_en_copie`. It walks the field from its opening quote with a single `for` loop, and each iteration looks at one byte, checks the `entre_guillemets` flag and usually ends in `copie_ += c`. A long quoted cell that contains one doubled quote therefore pays for a flag test and a one-character append on every byte. The header allows readers to load tables of up to 20'971'520 bytes, so this loop can run over a lot of text.

The loop also hides the structure of the field. It handles the quoted part and the text after the closing quote in the same body, and it uses `copie_.empty()` to recognise the opening quote. That condition looks as if quotes could reopen in the middle of a field, but they cannot. When a quoted part closes with an empty copy, the next byte is not a quote, because a quote there would have been read as a doubled one. The flag is therefore set once, on the first byte, and `ouvert` is always the position where the function starts.

So the field has a fixed shape: an opening quote, quoted text in which doubled quotes may occur, and then either a closing quote with an optional tail or the end of the text. I want the code to follow that shape. The quoted part becomes a loop that calls `texte_.find('"', i_)` and copies everything up to the quote it finds. The tail becomes one scan for the terminator and one append.

Doubled quotes need the most care. If the quote found is followed by another, the run is copied with the first of the two, and reading resumes after the second. If it is not followed by another, the run stops before the quote, and reading resumes just after it. In both cases `i_` becomes `fin + 1`, where `fin` is the end of the copied run, so the two cases differ only in how `fin` is chosen. The test on the following byte checks the bound first, so a closing quote on the last byte of the text is handled without reading past it.

Take the text `"a""b"c,d` with a comma as delimiter. Today the loop enters the quotes at 0, appends `a`, appends one quote for the pair at 2 and 3, appends `b`, closes at 5, appends `c` and stops at the comma at 7. The value is `a"bc`. In the new form the first run covers positions 1 and 2 and gives `a"`, the second gives `b`, and the tail gives `c`. The value is again `a"bc`, and `i_` is again 7 when `finir` is called. With such short pieces the gain is negligible, but with a paragraph in place of `a` the first run is still a single append.

An unclosed quote has to keep its meaning. For `"x""y`, the present loop reaches the end of the text with `entre_guillemets` still true, so the value is `x"y` and `guillemet_ouvert_` is 0. In the new form the first run gives `x"`, the next search finds no quote, the rest of the text, `y`, is appended, and `guillemet_ouvert_` receives the saved opening position, also 0. `i_` is then at the end of the text, so the tail scan returns immediately and appends nothing. The position is an offset into the text, which is why I save it before moving `i_`.

The tail must follow the same rule as an unquoted field, where a quote is an ordinary character and the text stops at the delimiter, a line feed or a carriage return. That rule is currently written out three times in slightly different forms: in the check after the closing quote, in the unquoted scan in `suivant`, and in the copying loop. I put it in two small functions in an unnamed namespace, one that tests a byte and one that finds where the stretch ends. The header stays as it is, because neither function needs the splitter's state.

Using the byte test in `suivant` also removes the need for `suite`. That variable exists only to hold a byte that may be past the end, and it needs a comment to explain why its zero is not a real zero. If the bound is checked first, `octets[apres]` can be read directly in the same condition. I keep the separate comparison with a quote, because it says that a doubled quote always goes to the copy, even if a caller passed the quote itself as the delimiter.

I considered `find_first_of` with the three terminators for the unquoted scan. It would need a small set built from the delimiter, and unquoted cells are usually short, so I see no clear benefit. A plain loop keeps the present comparisons and is easy to read. The quoted part is different, since it searches for a single character, which `find` on a `string_view` does directly.

`lire_en_copie` will still look up the first quote again, although `suivant` has just found it. Passing that position along would change the private declaration in the header, and I prefer to leave that alone. The repeated search covers only the first run, so the work stays linear in the length of the field. `copie_.clear()` also stays, so the buffer can normally be reused from one copied field to the next.

In `lignes_csv`, a finished row is moved into `lignes` and `ligne` is then cleared. In practice the moved-from vector has given its storage away, so the next row grows from nothing and moves its strings on each reallocation. Rows of a table usually have the same width, so when a row starts I reserve as many cells as the previous row had. Doing this at the first field of a row, rather than after the push, avoids an allocation after the last row.

Uneven tables should not make this wasteful. Reserving the widest row seen so far would be a poor choice, since one very wide row followed by many blank lines would give every blank line a wide allocation. With the previous row's width, a wide row affects only the row right after it, so the extra capacity requested over the whole table cannot exceed the number of cells in it. The first row has no predecessor and grows as it does now.

Tests should pin results rather than speed. Useful inputs are the two examples above, a field made only of doubled quotes such as `""""`, which gives a single quote, an empty quoted part with a tail such as `""abc`, and a closing quote on the last byte after a doubled one. A tail that contains a quote should keep it, and a delimiter or line break inside the quotes should stay in the value. For these copied fields a test should also check that `copie` is true, and for the unclosed ones that `guillemet_ouvert()` gives the opening position. A wide row followed by a blank line and then a wide row covers the reservation, since the row contents must not depend on it.

@@ -2,17 +2,38 @@
  * Splits delimited text into fields and rows in one forward pass. ChampsCsv::suivant returns views
  * into the text where it can and hands fields needing unquoting to lire_en_copie; finir then
  * consumes the terminator and decides whether the row ends. lignes_csv drives that loop and copies
- * the fields into rows.
+ * the fields into rows. Text is searched for the next quote or terminator and taken a whole run at
+ * a time, in lire_en_copie too, where only the quotes to drop separate the runs.
  */
 #include "knowledge/adapters/lignes_csv.hpp"
 
 namespace orvalin::knowledge::adapters {
+
+namespace {
+
+// Whether `octet` ends a field when it stands outside quotes: the delimiter or a line end.
+bool est_terminateur(char octet, char delimiteur) {
+  return octet == delimiteur || octet == '\n' || octet == '\r';
+}
+
+// Where the stretch outside quotes that starts at `debut` ends: on its terminator, or at the end of
+// the text. A quote met on the way is an ordinary character.
+std::size_t fin_hors_guillemets(std::string_view texte, std::size_t debut, char delimiteur) {
+  std::size_t fin = debut;
+  while (fin < texte.size() && !est_terminateur(texte[fin], delimiteur)) ++fin;
+  return fin;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> lignes_csv(std::string_view texte, char delimiteur) {
   std::vector<std::vector<std::string>> lignes;
   std::vector<std::string> ligne;
   ChampsCsv champs(texte, delimiteur);
   for (ChampsCsv::Champ champ; champs.suivant(champ);) {
+    // A row is usually as wide as the one before it. The widest row so far would be a poor guess:
+    // a single wide row would then weigh on every short one after it.
+    if (ligne.empty() && !lignes.empty()) ligne.reserve(lignes.back().size());
     // Copied at once, because the view may point into the splitter's buffer, which a later call
     // overwrites.
     ligne.emplace_back(champ.valeur);
@@ -51,10 +72,7 @@
       return true;
     }
     const std::size_t apres = fermant + 1;
-    // The zero is a filler for the end of the text; testing apres < n keeps it apart from a real
-    // zero byte.
-    const char suite = apres < n ? octets[apres] : '\0';
-    if (apres < n && (suite == '"' || (suite != delimiteur_ && suite != '\n' && suite != '\r'))) {
+    if (apres < n && (octets[apres] == '"' || !est_terminateur(octets[apres], delimiteur_))) {
       // A doubled quote, or text after the closing quote: the field is not
       // a piece of the text.
       lire_en_copie(champ);
@@ -66,10 +84,9 @@
     return true;
   }
   // A quote that does not open the field is an ordinary character here.
-  std::size_t j = i_;
-  while (j < n && octets[j] != delimiteur_ && octets[j] != '\n' && octets[j] != '\r') ++j;
-  champ.valeur = texte_.substr(i_, j - i_);
-  i_ = j;
+  const std::size_t fin = fin_hors_guillemets(texte_, i_, delimiteur_);
+  champ.valeur = texte_.substr(i_, fin - i_);
+  i_ = fin;
   finir(champ);
   return true;
 }
@@ -77,35 +94,31 @@
 // Starts on the opening quote. The field "a""b"c gives a"bc: the doubled quote becomes one, and
 // text after the closing quote is appended.
 void ChampsCsv::lire_en_copie(Champ& champ) {
+  const std::size_t n = texte_.size();
+  const std::size_t ouvrant = i_++;
   copie_.clear();
-  bool entre_guillemets = false;
-  std::size_t ouvert = i_;
-  const std::size_t n = texte_.size();
-  for (; i_ < n; ++i_) {
-    const char c = texte_[i_];
-    if (entre_guillemets) {
-      if (c == '"') {
-        if (i_ + 1 < n && texte_[i_ + 1] == '"') {
-          copie_ += '"';
-          ++i_;
-        } else {
-          entre_guillemets = false;
-        }
-      } else {
-        copie_ += c;
-      }
-      continue;
+  // Each turn takes the run up to the next quote: a doubled quote continues the quoted part, a
+  // single one closes it.
+  for (bool ferme = false; !ferme;) {
+    const std::size_t guillemet = texte_.find('"', i_);
+    if (guillemet == std::string_view::npos) {
+      // Never closed: the rest of the text belongs to the field.
+      copie_.append(texte_.substr(i_));
+      i_ = n;
+      guillemet_ouvert_ = ouvrant;
+      break;
     }
-    if (c == '"' && copie_.empty()) {
-      entre_guillemets = true;
-      ouvert = i_;
-    } else if (c == delimiteur_ || c == '\n' || c == '\r') {
-      break;
-    } else {
-      copie_ += c;
-    }
+    ferme = guillemet + 1 >= n || texte_[guillemet + 1] != '"';
+    // The first quote of a doubled pair is copied with the run before it; a closing quote is not.
+    const std::size_t fin = ferme ? guillemet : guillemet + 1;
+    copie_.append(texte_.substr(i_, fin - i_));
+    i_ = fin + 1;
   }
-  if (entre_guillemets) guillemet_ouvert_ = ouvert;
+  // The text after the closing quote, taken as it stands. It is empty after an unclosed quote,
+  // which leaves i_ at the end of the text.
+  const std::size_t terminateur = fin_hors_guillemets(texte_, i_, delimiteur_);
+  copie_.append(texte_.substr(i_, terminateur - i_));
+  i_ = terminateur;
   // Taken once the copy is complete, since growing the string could move its bytes.
   champ.valeur = copie_;
   champ.copie = true;
